Preparing an account picture from a PNG keeps a second copy of the whole file in memory, up to the 64 MiB limit, only to check at the end that the file was not cut short. The decoder is also fed the PNG's embedded texts and modification time, and whatever follows its end, though only pixels reach the image. A PNG should be checked as it is read, without that copy. The decoder should not get those texts, and reading should stop once the picture has ended. A PNG cut short must still be refused, and JPEG handling stays as it is.

The need comes from how a PNG's completeness is checked. feedDecoder appends every block it reads to feeding.pngBytes, and only after the loader is closed does decodedPicture call pngReachesItsEnd on that QByteArray. The check walks from chunk to chunk by the length fields until it meets IEND. It looks at eight bytes per chunk, yet the whole file is retained for it.

The check itself has to stay. Its comment says that the decoder gives the rows it has for a file cut short and leaves the rest, so loaderClose cannot be relied on to report it. What can go is the buffering. The walk only ever moves forward, by 12 plus the chunk's length, so it can run while the blocks arrive. The only state it needs is how many bytes of the current chunk are left and whether that chunk is IEND, plus a partial chunk header when one straddles two reads.

Once the chunks are followed during reading, two further things come cheaply. The first is that the walk knows the type of a chunk before its data goes to the loader. The chunks tEXt, zTXt, iTXt and tIME describe the picture and never its pixels, and the module's contract is that only pixels reach the image. Today the decoder is handed all of them, and the result is thrown away. Keeping them back saves that work.

The second is that the walk knows when IEND has passed. At present the loop runs until read returns 0, so bytes appended after the picture are read, copied and handed to the decoder too. They are no part of the PNG, so the loop can stop there.

I keep the list of withheld types short on purpose. It would be tempting to drop every ancillary chunk, but tRNS carries transparency, and colour or orientation data may influence what some version of gdk-pixbuf produces. Every type outside the four goes through unchanged. As far as I know gdk-pixbuf does not take the orientation it applies from PNG text chunks, so withholding them should not affect applyEmbeddedOrientation.

An alternative is to keep the loop as it is and seek through the descriptor afterwards, reading only the chunk headers. That removes the copy, but it reads the file a second time, and the file may have changed in between, a case the feeding loop's comment already considers. Following the same bytes that the decoder gets means that the check and the decoding always agree on the content.

The design is a small class, PngChunks, with a next function that takes bytes from the front of a run and returns the part meant for the decoder. The signature is treated as a body of eight bytes that is passed on. Then header and body alternate: eight header bytes are collected in head_, and after that the length plus four CRC bytes are counted down in left_. A separate writeBlock drives it and calls loaderWrite for each non-empty run. For a JPEG, which has no PngChunks, the block goes to the loader in one write, as it does now.

Splitting one block into several writes raises an ordering question. The size-prepared handler can set decoding.tooLarge in the middle of a block, and a failed write must not be followed by another write to the same loader. So writeBlock stops as soon as either happens, and decodedPicture still tests tooLarge before it looks at the other outcomes. The error passed to loaderWrite is therefore set at most once.

Take a PNG whose IHDR is followed by a tEXt chunk with 100000 bytes of text, and assume the first read fills the 65536-byte buffer. Today all 65536 bytes are appended to pngBytes and written to the loader, and so is the remainder. With the new code the signature, the IHDR header and the IHDR data with its CRC go to the loader, 33 bytes in total. The eight header bytes of the tEXt chunk are held and recognised, and the other 65495 bytes of the block are skipped. That leaves 34509 of the chunk's 100004 data and CRC bytes, which are skipped in the next block. The chunk after it starts exactly there and is passed on.

For a 20 MiB PNG without any texts, the present code ends up with 20 MiB in pngBytes on top of what the decoder holds. The new code keeps eight bytes of header state whatever the file's size. If that file lacks its last four bytes, the old walk finds fewer than 12 bytes at IEND and returns false. In the new walk left_ is still 4 when reading ends, so ended() is false and the fault is NotAPicture in both cases.

Malformed lengths need care, because the old walk rejects a length above 0x7fffffff before it looks at the type. I keep that order: such a chunk never counts as IEND, and it is always given to the decoder, even when its type is tEXt, so that the decoder can still state its own objection. Its length exceeds the 64 MiB limit, so the walk can never get past it. The old walk also accepts IEND once 12 bytes are present, whatever its length field says, and for that reason the new one waits for just four bytes after the IEND header.

Stopping at IEND has a small consequence for a file that changes while it is read. If it grows past the limit after its end chunk, or if a read would fail there, the picture is now prepared, where today it is refused. That seems right to me, since the complete picture has been read by then. The byte limit in the loop still applies to everything that is read.

The struct named Chunk holds a piece of the file as read returned it, while the comments on PNG use the same word for the format's own units. With a type that follows PNG chunks beside it, the two meanings would collide in feedDecoder, so I rename the buffer to Block. The PNG signature also becomes a shared constant, because decoderType compares against it and the walk needs its size.

Nothing changes for callers of preparedAccountPicture: the signature and the faults are the same, and AccountCreator uses it as before. The existing tests already prepare a PNG with notes and trailing bytes, and one with short image data, and both should pass unchanged. New tests should pin down a text chunk longer than one block, a chunk header split across the 65536-byte boundary, and a PNG cut inside its IEND chunk. For the first two, the prepared PNG should equal the one made from the same picture without the texts.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace halverd::accounts {
 
@@ -67,12 +69,20 @@
     return functions ? &*functions : nullptr;
 }
 
+// What a PNG starts with, before its first chunk.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A PNG's chunk is a head (the data's length, then the chunk's type), the data and a checksum.
+constexpr gsize kPngHeadSize = 8;
+constexpr gsize kPngChecksumSize = 4;
+constexpr quint32 kPngMaxLength = 0x7fffffffu;
+
 // The decoder's type for the file's first bytes: only PNG and JPEG are decoded, so that no other
 // of gdk-pixbuf's loaders ever sees a file.
 const char* decoderType(const unsigned char* head, ssize_t size) {
-    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     static const unsigned char jpeg[] = {0xff, 0xd8, 0xff};
-    if (size >= ssize_t(sizeof png) && std::memcmp(head, png, sizeof png) == 0) return "png";
+    if (size >= ssize_t(sizeof kPngSignature) && std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0)
+        return "png";
     if (size >= ssize_t(sizeof jpeg) && std::memcmp(head, jpeg, sizeof jpeg) == 0) return "jpeg";
     return nullptr;
 }
@@ -103,18 +113,75 @@
     if (GdkPixbuf* pixels = decoding->p->loaderGetPixbuf(loader)) decoding->p->fill(pixels, 0);
 }
 
-// Whether the PNG's chunks lead, each by its length, to its end chunk: a file cut short is no
-// picture (the decoder would give the rows it has and leave the rest).
-bool pngReachesItsEnd(const QByteArray& bytes) {
-    qsizetype at = 8;
-    while (at + 12 <= bytes.size()) {
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
-        if (length > 0x7fffffffu) return false;
-        if (std::memcmp(bytes.constData() + at + 4, "IEND", 4) == 0) return true;
-        at += 12 + qsizetype(length);
-    }
-    return false;
-}
+// A run of the file's bytes, in the buffer that holds them.
+struct Run {
+    const unsigned char* bytes = nullptr;
+    gsize size = 0;
+};
+
+// Follows a PNG's chunks, each by its length, while the file is read. It keeps back those that
+// only tell about the picture, and knows when the end chunk has passed: a file cut short is no
+// picture (the decoder would give the rows it has and leave the rest). Of the file it holds no
+// more than the head of one chunk.
+class PngChunks {
+public:
+    // Takes bytes from the front of `rest`, which is not empty, and returns what the decoder is to
+    // be given of them: nothing for a chunk kept back or a head not yet whole. The run is good
+    // until the next call.
+    Run next(Run& rest) { return left_ > 0 ? nextOfBody(rest) : nextOfHead(rest); }
+
+    // Whether the end chunk has passed; what follows it is no part of the picture.
+    bool ended() const { return last_ && left_ == 0; }
+
+private:
+    static Run taken(Run& rest, quint64 most) {
+        const Run run{rest.bytes, gsize(std::min<quint64>(most, rest.size))};
+        rest.bytes += run.size;
+        rest.size -= run.size;
+        return run;
+    }
+
+    Run nextOfBody(Run& rest) {
+        const Run run = taken(rest, left_);
+        left_ -= run.size;
+        return kept_ ? run : Run{};
+    }
+
+    // A head may lie across two reads of the file: its bytes are gathered first.
+    Run nextOfHead(Run& rest) {
+        const Run part = taken(rest, kPngHeadSize - headSize_);
+        std::memcpy(head_ + headSize_, part.bytes, part.size);
+        headSize_ += part.size;
+        if (headSize_ < kPngHeadSize) return {};
+        headSize_ = 0;
+        startChunk();
+        return kept_ ? Run{head_, kPngHeadSize} : Run{};
+    }
+
+    // A length that no PNG may have is left for the decoder to refuse; it is past the file's size
+    // limit, so that the end is never reached. The end chunk has no data, whatever its length says.
+    void startChunk() {
+        const quint32 length = qFromBigEndian<quint32>(head_);
+        const bool valid = length <= kPngMaxLength;
+        last_ = valid && isType("IEND");
+        kept_ = !valid || !onlyTells();
+        left_ = (last_ ? 0 : quint64(length)) + kPngChecksumSize;
+    }
+
+    bool isType(const char* type) const { return std::memcmp(head_ + 4, type, 4) == 0; }
+
+    // The texts and the time of the last change. Any other chunk may have a say in the pixels.
+    bool onlyTells() const {
+        static const char* const types[] = {"tEXt", "zTXt", "iTXt", "tIME"};
+        return std::any_of(std::begin(types), std::end(types), [this](const char* type) { return isType(type); });
+    }
+
+    unsigned char head_[kPngHeadSize] = {};
+    gsize headSize_ = 0;                   // how much of the head is gathered
+    quint64 left_ = sizeof kPngSignature;  // bytes before the next head; the signature comes first
+    bool kept_ = true;                     // those bytes are for the decoder
+    bool last_ = false;                    // they belong to the end chunk
+};
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -165,39 +232,53 @@
     return {fd, {}};
 }
 
-// The file's bytes read so far, a chunk at a time.
-struct Chunk {
+// The file's bytes last read, a block at a time.
+struct Block {
     unsigned char bytes[64 * 1024];
     ssize_t size = 0;  // negative when the read failed
 };
 
 // What the decoder was given of the file.
 struct Feeding {
-    bool written = true;  // the decoder took every chunk
+    bool written = true;  // the decoder took all it was given
     bool readFailed = false;
     QString readError;
-    QByteArray pngBytes;  // a PNG's bytes, for its end
-};
-
-// Gives the decoder the chunk already read and the rest of the file, until the file ends, a read
-// or the decoder fails or the picture is found too large. The file may grow while it is read: no
-// more than the limit is read all the same.
-Feeding feedDecoder(const Pixbuf* p, GdkPixbufLoader* loader, Decoding& decoding, int fd, Chunk& chunk, bool png,
+    bool pngCutShort = false;  // a PNG whose end chunk was not reached
+};
+
+// Gives the decoder a block of the file, of a PNG (when `chunks` follows one) only what it needs,
+// up to the picture's end. Stops when the picture is found too large; false when the decoder fails.
+bool writeBlock(const Pixbuf* p, GdkPixbufLoader* loader, const Decoding& decoding, Run rest, PngChunks* chunks,
+                GError*& error) {
+    while (rest.size > 0 && !decoding.tooLarge && !(chunks && chunks->ended())) {
+        const Run run = chunks ? chunks->next(rest) : std::exchange(rest, Run{});
+        if (run.size > 0 && !p->loaderWrite(loader, run.bytes, run.size, &error)) return false;
+    }
+    return true;
+}
+
+// Gives the decoder the block already read and the rest of the file, until the file or the PNG in
+// it ends, a read or the decoder fails or the picture is found too large. The file may grow while
+// it is read: no more than the limit is read all the same.
+Feeding feedDecoder(const Pixbuf* p, GdkPixbufLoader* loader, Decoding& decoding, int fd, Block& block, bool png,
                     GError*& error) {
     Feeding feeding;
+    PngChunks chunks;
     off_t total = 0;
-    while (chunk.size > 0 && feeding.written && !decoding.tooLarge) {
-        total += chunk.size;
+    while (block.size > 0 && feeding.written && !decoding.tooLarge) {
+        total += block.size;
         if (total > kAccountPictureMaxBytes) {
             decoding.tooLarge = true;
             break;
         }
-        if (png) feeding.pngBytes.append(reinterpret_cast<const char*>(chunk.bytes), chunk.size);
-        feeding.written = p->loaderWrite(loader, chunk.bytes, gsize(chunk.size), &error);
-        if (feeding.written) chunk.size = ::read(fd, chunk.bytes, sizeof chunk.bytes);
-    }
-    feeding.readFailed = chunk.size < 0;
+        const Run read{block.bytes, gsize(block.size)};
+        feeding.written = writeBlock(p, loader, decoding, read, png ? &chunks : nullptr, error);
+        if (png && chunks.ended()) break;
+        if (feeding.written) block.size = ::read(fd, block.bytes, sizeof block.bytes);
+    }
+    feeding.readFailed = block.size < 0;
     if (feeding.readFailed) feeding.readError = errnoText();
+    feeding.pngCutShort = png && !chunks.ended();
     return feeding;
 }
 
@@ -218,8 +299,8 @@
     return result;
 }
 
-// The picture of the decoder `type` in the open file whose first chunk is read.
-AccountPicture decodedPicture(const Pixbuf* p, const char* type, int fd, Chunk& chunk) {
+// The picture of the decoder `type` in the open file whose first block is read.
+AccountPicture decodedPicture(const Pixbuf* p, const char* type, int fd, Block& block) {
     using Fault = AccountPicture::Fault;
     GError* error = nullptr;
     GdkPixbufLoader* loader = p->loaderNewWithType(type, &error);
@@ -228,7 +309,7 @@
     p->signalConnect(loader, "size-prepared", G_CALLBACK(sizePrepared), &decoding, nullptr, GConnectFlags(0));
     p->signalConnect(loader, "area-prepared", G_CALLBACK(areaPrepared), &decoding, nullptr, GConnectFlags(0));
     const bool png = std::strcmp(type, "png") == 0;
-    const Feeding feeding = feedDecoder(p, loader, decoding, fd, chunk, png, error);
+    const Feeding feeding = feedDecoder(p, loader, decoding, fd, block, png, error);
     // Closed in any case; a picture that stopped part-way is no picture.
     const bool closed = p->loaderClose(loader, feeding.written ? &error : nullptr);
     AccountPicture result;
@@ -236,7 +317,7 @@
         result = failed(Fault::TooLarge);
     else if (feeding.readFailed)
         result = failed(Fault::Unreadable, feeding.readError);
-    else if (!feeding.written || !closed || (png && !pngReachesItsEnd(feeding.pngBytes)))
+    else if (!feeding.written || !closed || feeding.pngCutShort)
         result = failed(Fault::NotAPicture, takeError(error));
     else if (GdkPixbuf* decoded = p->loaderGetPixbuf(loader); !decoded)
         result = failed(Fault::NotAPicture);
@@ -254,14 +335,14 @@
     OpenedFile opened = openPictureFile(path);
     const FileCloser closer{opened.fd};
     if (opened.failure.fault != Fault::None) return std::move(opened.failure);
-    Chunk chunk;
-    chunk.size = ::read(opened.fd, chunk.bytes, sizeof chunk.bytes);
-    if (chunk.size < 0) return failed(Fault::Unreadable, errnoText());
-    const char* type = decoderType(chunk.bytes, chunk.size);
+    Block block;
+    block.size = ::read(opened.fd, block.bytes, sizeof block.bytes);
+    if (block.size < 0) return failed(Fault::Unreadable, errnoText());
+    const char* type = decoderType(block.bytes, block.size);
     if (!type) return failed(Fault::NotAPicture);
     const Pixbuf* p = pixbuf();
     if (!p) return failed(Fault::NoDecoder, QString::fromLatin1(kPixbufLibrary));
-    return decodedPicture(p, type, opened.fd, chunk);
+    return decodedPicture(p, type, opened.fd, block);
 }
 
 }  // namespace halverd::accounts
